Fitted texts in the skinned dialogs have two weaknesses. A button fitted again with a shorter text, perhaps in another language, keeps the small font that an earlier long text forced on it, and so does a label fitted directly. A text that is too long even at the smallest font is simply cut off, and the user has no way to read the rest.

Fitting again should start from the widget's own font. A cut-off text should be readable in full as a tooltip, which goes away once the text fits. Tooltips that a dialog sets itself must survive.

The fitting code has one good habit that it applies in only one place. SetFittedText puts the label back to its template place and to the dialog font before it calls FitLabelText, and its comment says why: a text shown again in another language must be fitted from the original size. FitButtonText has no such step. It passes button->font() to FittedFont, and after an earlier fit that font is already the shrunk one.

FittedFont can only go down. It takes the pixel size of the font it is given and decrements it while the text does not fit and the size is above kMinimumFittedPixelSize, which is 8. Nothing in it can raise the size, so the largest font it can return is the one it received. For a button, each fit therefore sets an upper limit for all later ones.

Take an 80x24 button with a margin of 3, which leaves a room of 74x18. Suppose its own font is 12 pixels high and a long caption fits only at 9. The first fit sets 9. If the caption then becomes a short word that would fit at 12, the present code starts at 9, finds that the word fits, and leaves it at 9. With the new code the second fit starts at 12 again and stays there.

FitLabelText has the same limitation when it is called directly, because it also reads label->font(). The donation reminder calls it that way for its appeal text and also fits its buttons, while the progress and output settings dialogs fit their main button. Those dialogs probably run the fit again each time they are shown or their texts change, so the starting font matters in practice.

The second weakness sits at the other end of the loop. When the size reaches 8 and the text still does not fit, FittedFont returns the 8-pixel font and says nothing about it. If a one-line label has 200 pixels of room and its text needs 260 pixels at size 8, about 60 pixels of text are lost. Neither the caller nor the user learns that anything is missing.

For the starting font, I keep two dynamic properties on the widget: the font the fit started from and the font it left behind. UnfittedFont returns the first one only while the widget still has the second one. If someone has called setFont in between, the fonts differ, and the new font counts as the widget's own. Dynamic properties suit this because the file already keeps the template rectangle that way, and the public functions keep their signatures.

A simpler idea would be to reset every button to the dialog font, as SetFittedText does for labels. FitButtonText is a free function that gets any QAbstractButton, and a caller may have given that button a font of its own, which such a reset would overwrite. Remembering the font avoids having to guess which font is the right one.

The remembered fitted font has to be read back from the widget after setFont, not copied from the calculated value, because QWidget resolves a font against what it inherits. One ambiguity remains: if a caller deliberately sets exactly the font the last fit left, it is taken for the fitted one and the older font is restored. I accept that, since the two cases cannot be told apart by comparing fonts.

For text that is cut off, I choose a tooltip with the whole text over shortening the text with an ellipsis. Replacing the label's text would make text() return something other than what the dialog set, and a later direct FitLabelText would then measure the shortened string. A tooltip leaves the text alone. I build it with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, so that a long text wraps in the tooltip and characters such as "<" are shown literally.

The tooltip must not overwrite one that belongs to the dialog. I store the tooltip the fit gave in a third property, and I touch the widget's tooltip only if it is empty or equal to that stored value. A widget with its own tooltip keeps it even when its text is cut off. When the text fits again, the tooltip from the fit is cleared. Empty text never counts as cut off, because converting an empty string could still leave an empty paragraph as a tooltip.

Both label paths now share one function that takes a starting place, a starting font and a room. SetFittedText passes the template place and the dialog font, and FitLabelText passes the current geometry and the unfitted font. The place and font are worked out before anything is set, so a label whose text changes often no longer goes back to its template rectangle and full font only to leave them again at once. The three boundingRect calls with the same flags become one measuring helper.

The growth rules have to stay exactly as they are. With a width of 100 and a room of 200, a needed width of 140 still gives 141 and a needed width of 250 still gives 200, and the height is still measured at the new width. The timed notice compares its label's height with the template height after SetFittedText, so the resulting geometry must not move. A directly fitted label that has grown also keeps its grown place as the start of the next fit. Only its font is restored.

One effect is worth knowing. If a caption changes while the dialog is open, its font can now grow as well as shrink when the caption gets shorter. That follows from starting at the button's own font, and each caption gets the largest size that fits it, up to that font. A text that fits in the starting place brings a label back to its own font, where today a direct fit leaves the smaller one.

A test should fit a button with a long text and then a short one, and expect the same font as a fresh button fitted with the short text. It should give a label a text too long for its room at 8 pixels, expect a tooltip that contains the text, and expect an empty tooltip after a short text. It should also check that a tooltip set beforehand survives both fits, that a font set between two fits becomes the new starting font, and that text() is unchanged throughout.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,24 +25,45 @@
 constexpr int kPlainEdgeLighter = 160;  // percent
 // Where a placed widget's template rectangle is kept, so a text can be fitted anew.
 constexpr char kTemplatePlaceProperty[] = "templatePlace";
+// What the last fit of a widget's text started from and what it left: the widget's own font and
+// the fitted one. The next fit starts from the own font again.
+constexpr char kUnfittedFontProperty[] = "unfittedFont";
+constexpr char kFittedFontProperty[] = "fittedFont";
+// The tooltip a fit gave a widget whose text is cut off even in the smallest font.
+constexpr char kCutTextTipProperty[] = "cutTextTip";
+// Texts are measured in a box of this height, in pixels, which no text of a dialog reaches.
+constexpr int kUnboundedHeight = 1 << 20;
 
 // Both the main Return key and the keypad Enter count, so buttons and dialogs treat them alike.
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// Measures in a box as wide as the room and practically unbounded in height, so wrapped text
-// reports its full height; it fits only if both sizes are within the room. For example, two
-// wrapped 15-pixel lines in a 100x20 room need 30 pixels of height, so this returns false.
-bool TextFits(const QFont& font, const QString& text, QSize room, bool wrap) {
+// The size a text needs in a room of this width. The box is practically unbounded in height, so
+// wrapped text reports its full height; text that cannot be wrapped reports its full width.
+QSize NeededSize(const QFont& font, const QString& text, int roomWidth, bool wrap) {
     const QFontMetrics metrics(font);
     const int flags = wrap ? Qt::TextWordWrap : 0;
-    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text);
+    return metrics.boundingRect(QRect(0, 0, roomWidth, kUnboundedHeight), flags, text).size();
+}
+
+// A text fits only if both its sizes are within the room. For example, two wrapped 15-pixel lines
+// in a 100x20 room need 30 pixels of height, so this returns false.
+bool TextFits(const QFont& font, const QString& text, QSize room, bool wrap) {
+    const QSize needed = NeededSize(font, text, room.width(), wrap);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// The largest font of the widget's family, at most its current size, that fits.
-QFont FittedFont(QFont font, const QString& text, QSize room, bool wrap) {
+// The outcome of fitting a text.
+struct TextFit {
+    QFont font;
+    // Even the smallest font leaves a part of the text outside its room.
+    bool cut = false;
+};
+
+// The largest font of the given one's family, at most its size, in which the text fits; if there
+// is none, the smallest font allowed, with the text marked as cut.
+TextFit FitToRoom(QFont font, const QString& text, QSize room, bool wrap) {
     // A font set in points reports a pixel size of -1, so the real size is taken from QFontInfo
     // and set as pixels; the loop below can then step in whole pixels.
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -50,7 +73,70 @@
     while (pixels > kMinimumFittedPixelSize && !TextFits(font, text, room, wrap)) {
         font.setPixelSize(--pixels);
     }
-    return font;
+    const bool cut = !text.isEmpty() && !TextFits(font, text, room, wrap);
+    return {font, cut};
+}
+
+// The font a new fit starts from: the widget's own, not the shrunk one the last fit left. A font
+// set since then differs from the one that fit left, so it counts as the widget's own.
+QFont UnfittedFont(const QWidget* widget) {
+    const QVariant fitted = widget->property(kFittedFontProperty);
+    if (fitted.isValid() && fitted.value<QFont>() == widget->font()) {
+        return widget->property(kUnfittedFontProperty).value<QFont>();
+    }
+    return widget->font();
+}
+
+// Offers a text that is cut off as the widget's tooltip, and takes that tooltip away once the
+// text fits. A tooltip the dialog set itself is left alone.
+void UpdateCutTextTip(QWidget* widget, const QString& text, bool cut) {
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(kCutTextTipProperty).toString()) {
+        return;
+    }
+    // As rich text the tooltip wraps a long text; the conversion keeps characters such as "<"
+    // literal.
+    const QString tip = cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+    widget->setToolTip(tip);
+    widget->setProperty(kCutTextTipProperty, tip);
+}
+
+// Gives the widget the fitted font and remembers its own one for the next fit.
+void ApplyFit(QWidget* widget, const QFont& ownFont, const QString& text, const TextFit& fit) {
+    if (widget->font() != fit.font) {
+        widget->setFont(fit.font);
+    }
+    widget->setProperty(kUnfittedFontProperty, QVariant::fromValue(ownFont));
+    // Read back from the widget, which resolves a font against the one it inherits; UnfittedFont
+    // compares with what the widget reports.
+    widget->setProperty(kFittedFontProperty, QVariant::fromValue(widget->font()));
+    UpdateCutTextTip(widget, text, fit.cut);
+}
+
+// Fits a label's text, starting from the given place and font. Place and font are worked out
+// first and set once, so a label whose text changes often does not jump back to its starting size
+// in between.
+void FitLabelFrom(QLabel* label, QRect place, const QFont& ownFont, QSize room) {
+    const QString text = label->text();
+    const bool wrap = label->wordWrap();
+    // Empty text or text that fits at once keeps the starting place and font.
+    TextFit fit{ownFont, false};
+    if (!text.isEmpty() && !TextFits(ownFont, text, place.size(), wrap)) {
+        // Grow first: a wider place for one line, a taller one for wrapped text.
+        const int wantedWidth = NeededSize(ownFont, text, room.width(), wrap).width();
+        // The width becomes the needed width plus one, never less than now and never more than
+        // the room (or the current width if that is larger). With a width of 100 and room of 200,
+        // a need of 140 gives 141 and a need of 250 gives 200.
+        place.setWidth(
+            std::clamp(wantedWidth + 1, place.width(), std::max(place.width(), room.width())));
+        const int wantedHeight = NeededSize(ownFont, text, place.width(), wrap).height();
+        place.setHeight(
+            std::clamp(wantedHeight, place.height(), std::max(place.height(), room.height())));
+        // The font shrinks only when the grown place is still too small.
+        fit = FitToRoom(ownFont, text, place.size(), wrap);
+    }
+    label->setGeometry(place);
+    ApplyFit(label, ownFont, text, fit);
 }
 
 }  // namespace
@@ -152,13 +238,10 @@
 
 void SkinnedDialog::SetFittedText(QLabel* label, const QString& text, int roomWidth,
                                   int roomHeight) {
-    // Going back to the template place and the dialog font first means a text shown again, perhaps
-    // in another language, is fitted from the original size and not from the last grown or shrunk
-    // one.
-    label->setGeometry(TemplatePlace(label));
-    label->setFont(font());
     label->setText(text);
-    FitLabelText(label, roomWidth, roomHeight);
+    // Starting from the template place and the dialog font means a text shown again, perhaps in
+    // another language, is fitted from the original size and not from the last grown or shrunk one.
+    FitLabelFrom(label, TemplatePlace(label), font(), QSize(roomWidth, roomHeight));
 }
 
 void SkinnedDialog::showEvent(QShowEvent* event) {
@@ -253,33 +336,17 @@
 }
 
 void FitLabelText(QLabel* label, int roomWidth, int roomHeight) {
-    const QString text = label->text();
-    QRect place = label->geometry();
-    const bool wrap = label->wordWrap();
-    // Empty text or text that already fits leaves the label untouched.
-    if (text.isEmpty() || TextFits(label->font(), text, place.size(), wrap)) {
-        return;
-    }
-    // Grow first: a wider place for one line, a taller one for wrapped text.
-    const QFontMetrics metrics(label->font());
-    const int flags = wrap ? Qt::TextWordWrap : 0;
-    const int wantedWidth =
-        metrics.boundingRect(QRect(0, 0, roomWidth, 1 << 20), flags, text).width();
-    // The width becomes the needed width plus one, never less than now and never more than the
-    // room (or the current width if that is larger). With a width of 100 and room of 200, a need
-    // of 140 gives 141 and a need of 250 gives 200.
-    place.setWidth(std::clamp(wantedWidth + 1, place.width(), std::max(place.width(), roomWidth)));
-    const int wantedHeight =
-        metrics.boundingRect(QRect(0, 0, place.width(), 1 << 20), flags, text).height();
-    place.setHeight(std::clamp(wantedHeight, place.height(), std::max(place.height(), roomHeight)));
-    label->setGeometry(place);
-    // The font shrinks only when the grown place is still too small.
-    label->setFont(FittedFont(label->font(), text, place.size(), wrap));
+    // The label's present place is the start, but its font goes back to the one it had before an
+    // earlier fit shrank it.
+    FitLabelFrom(label, label->geometry(), UnfittedFont(label), QSize(roomWidth, roomHeight));
 }
 
 void FitButtonText(QAbstractButton* button, int margin) {
     // The room is the button less the margin on each side, and the text is measured as one line;
     // an 80x24 button with a margin of 3 leaves 74x18.
     const QSize room = button->size() - QSize(2 * margin, 2 * margin);
-    button->setFont(FittedFont(button->font(), button->text(), room, false));
-}
+    // Starting from the button's own font lets a shorter text grow back after a longer one.
+    const QString text = button->text();
+    const QFont ownFont = UnfittedFont(button);
+    ApplyFit(button, ownFont, text, FitToRoom(ownFont, text, room, false));
+}
